Audio and video tracks in MPEG transport streams get wrong codec codes in the stream description data. These files number their streams with transport stream types, and we report that number as if it were a wave format tag or a four-character code. MPEG audio with stream type 0x03 therefore claims format tag 3, which means floating-point PCM, and H.264 with type 0x1B gets a meaningless code instead of "avc1". Transport stream tracks should report the usual code for their codec, or none where no usual code exists. Results for other containers must stay as they are.

Both `formatTag` and `fourCC` start from the same assumption: a nonzero `codec_tag` is the file's own name for the codec. That holds for AVI, ASF and WAV, where the tag is a wave format tag or a four-character code, and for MP4, where it is a four-character code. It does not hold for MPEG transport streams. Such a stream describes each track with a one-byte stream type, and FFmpeg's demuxer copies that byte into `codec_tag`. The number only has a meaning inside that container, yet both functions treat it as a name.

The audio case is the worse one, because the wrong answer looks right. `formatTag` accepts any nonzero tag up to 0xFFFF and returns it unchanged. A track of MPEG audio with stream type 0x03 therefore gets format tag 3, which is the registered value for floating-point PCM. An AAC track with stream type 0x0F gets 15 instead of 0xFF, which the header gives as the AAC tag. Nothing about these values tells a caller that they are wrong.

For video, `fourCC` hands any nonzero tag straight to `fourCCText`. An H.264 track with stream type 0x1B therefore never reaches the check that yields "avc1". The value has one unprintable byte followed by three zero bytes, so the text cannot be a real code. `fourCCText` probably replaces unprintable bytes with question marks, which would make it "????". An HEVC track with type 0x24 would come out slightly differently, since 0x24 is a dollar sign, but the result is just as useless.

The codec itself is already known in these cases, because `codec_id` is resolved by the demuxer. Both functions also have a good fallback for files that carry no tag: "avc1" for H.264 and FFmpeg's RIFF tables for the rest. So no new knowledge about codecs is needed. It is enough to treat a transport stream's tag as absent and let the existing fallback do its work. A hand-written table from stream types to codes would duplicate what FFmpeg has already worked out, and it would need upkeep for every new type.

I cannot decide this from the tag's value alone. Ignoring all small tags would break AVI and WAV, where 0x55 is exactly the MP3 tag we want to keep. Dropping only the values that look like stream types fails too, because 3 is valid in a WAV file and wrong in a transport stream. For video, a small tag in an AVI file can be a legitimate compression value, and sending it to the RIFF table could produce a code for a different pixel layout. The container is the only reliable criterion, and `describe` already receives the `AVFormatContext` that identifies it.

I therefore add a helper, `containerTag`, which returns 0 when the demuxer's name is "mpegts" and `codec_tag` otherwise. M2TS files are read by the same demuxer, so they need no case of their own. The comparison is on the exact name, so every other demuxer keeps its tag. I check `iformat` before reading its name; the pointer should be set once a file has been opened for reading, but the check costs nothing.

`formatTag` and `fourCC` only use two fields of `AVCodecParameters`, the tag and the codec id. I change them to take those two values, and `describe` computes the tag once for whichever branch follows. This way neither function can read the raw `codec_tag` and bypass the container check by accident. In `fourCC` the parameter takes the name `tag`, so the local result of the RIFF lookup becomes `riff`.

With the new code, the H.264 track with type 0x1B passes tag 0, skips the first branch and returns "avc1". The MPEG audio track with type 0x03 also passes 0 and gets the RIFF entry for its codec, which should be 0x55 if FFmpeg identifies it as MP3. An MP3 track in an AVI file still passes 0x55 and gets 0x55 back from the first branch. An MP4 audio track still has a tag above 0xFFFF and goes to the table as it does today.

Some codecs have no RIFF entry. For those, `formatTag` gives 0 and `fourCC` gives an empty string, which are the documented values for a track without a code. That is a better answer than a stream type number. The header's description of both fields stays correct, and `readMediaFacts` keeps its signature, so its callers need no change beyond seeing the corrected values.

A test should use a small transport stream with one H.264 and one AAC track, and expect "avc1" and 0xFF. A WAV or AVI track should be checked next to it, so that the file's own tag is still seen to win outside transport streams. `StreamDescriptionTest` builds its text from `readMediaFacts`, so I still have to check that none of its expectations relies on a raw stream type.

@@ -3,8 +3,9 @@
  * Input with a three-second budget and the cancel flag, then describe fills one TrackFacts per
  * audio or video stream from codec parameters and stream metadata, numbering tracks per kind in
  * file order. fourCC and formatTag name the codec the way containers tag it, falling back to
- * FFmpeg's RIFF tables when the file carries no tag. firstVideo and audioCount query the collected
- * list.
+ * FFmpeg's RIFF tables when the file carries no tag of its own. MPEG transport streams count as
+ * carrying none: they number their stream types, which mean nothing outside that container.
+ * firstVideo and audioCount query the collected list.
  */
 #include "media/MediaFacts.h"
 
@@ -32,33 +33,49 @@
     return text;
 }
 
+// The tag by which the file itself names the track's codec, or 0 when it names none. An MPEG
+// transport stream gives each track a one-byte stream type instead (0x1B H.264, 0x0F AAC, 0x03
+// MPEG audio), and FFmpeg passes that number on in codec_tag. It is neither a four-character code
+// nor a wave format tag, though it can look like one: 3 is floating-point PCM in a WAV file.
+uint32_t containerTag(const AVFormatContext* fmt, const AVCodecParameters* p) {
+    // The container decides, not the value: small tags are real names in AVI, ASF and WAV. M2TS
+    // files are read by the same demuxer.
+    if (fmt->iformat && QLatin1String(fmt->iformat->name) == QLatin1String("mpegts"))
+        return 0;
+    return p->codec_tag;
+}
+
 // The wave format tag of an audio track: the file's own where it has one (AVI, ASF, WAV),
 // else the usual one for the codec. MP4 and others carry a four-character code instead.
-int formatTag(const AVCodecParameters* p) {
+// `tag` comes from containerTag.
+int formatTag(uint32_t tag, AVCodecID codec) {
     // Tags up to 0xFFFF are taken as wave format tags; larger ones are four-character codes and
-    // fall through to the RIFF table, which yields 0 when it has no entry.
-    if (p->codec_tag != 0 && p->codec_tag <= 0xFFFF)
-        return static_cast<int>(p->codec_tag);
+    // fall through to the RIFF table, as does 0. The table yields 0 when it has no entry.
+    if (tag != 0 && tag <= 0xFFFF)
+        return static_cast<int>(tag);
     // av_codec_get_tag walks a null-terminated list of tables.
     const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
-    return static_cast<int>(av_codec_get_tag(tables, p->codec_id) & 0xFFFF);
+    return static_cast<int>(av_codec_get_tag(tables, codec) & 0xFFFF);
 }
 
 // The four-character code of a video track: the file's own, else the usual one for the codec
 // (Matroska names no code; H.264 is "avc1" as in MP4).
-QString fourCC(const AVCodecParameters* p) {
-    if (p->codec_tag != 0)
-        return fourCCText(p->codec_tag);
-    // Checked before the RIFF table, so an untagged H.264 track always reads as "avc1".
-    if (p->codec_id == AV_CODEC_ID_H264)
+// `tag` comes from containerTag.
+QString fourCC(uint32_t tag, AVCodecID codec) {
+    if (tag != 0)
+        return fourCCText(tag);
+    // Checked before the RIFF table, so an H.264 track without a tag of its own (Matroska, MPEG
+    // transport streams) always reads as "avc1".
+    if (codec == AV_CODEC_ID_H264)
         return QStringLiteral("avc1");
     const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
-    const uint32_t tag = av_codec_get_tag(tables, p->codec_id);
-    return tag ? fourCCText(tag) : QString();
+    const uint32_t riff = av_codec_get_tag(tables, codec);
+    return riff ? fourCCText(riff) : QString();
 }
 
 TrackFacts describe(const AVFormatContext* fmt, const AVStream* st) {
     const AVCodecParameters* p = st->codecpar;
+    const uint32_t tag = containerTag(fmt, p);
     TrackFacts t;
     t.codec = QString::fromLatin1(avcodec_get_name(p->codec_id));
     // avcodec_get_name returns a placeholder name for AV_CODEC_ID_NONE, so the name is cleared to
@@ -70,7 +87,7 @@
         t.language = QString::fromUtf8(lang->value);
     if (isVideo(st)) {
         t.kind = TrackFacts::Kind::Video;
-        t.fourCC = fourCC(p);
+        t.fourCC = fourCC(tag, p->codec_id);
         t.size = {p->width, p->height};
         t.rotation = clockwiseRotation(st);
         // With no frame, the guess rests on container and stream alone; the casts only meet the
@@ -92,7 +109,7 @@
         t.kind = TrackFacts::Kind::Audio;
         t.sampleRate = p->sample_rate;
         t.channels = p->ch_layout.nb_channels;
-        t.formatTag = formatTag(p);
+        t.formatTag = formatTag(tag, p->codec_id);
     }
     return t;
 }
